On the caution screen, one gesture should move the player on by one step at most, and today it can do more. If two fingers tap during the intro, the first to lift brings up the notice and the second dismisses it at once. A press that starts in the intro and lifts just after it has ended also dismisses a notice the player has barely seen. In addition, a swipe that the system cancels can make the next tap do nothing. Please make taps dependable here: ignore extra fingers without letting them reach anything beneath the screen.

The three listener call-backs in constructLayout forward whatever touch they get straight to onTouchBegan, onTouchMoved and onTouchEnded. The dispatcher reports each finger separately and gives each one an id, but none of this code looks at the id. All fingers therefore share one touchStartPoint and one isTouchMoved, and every finger that lifts is judged as a possible tap.

What a tap does depends only on the moment of lifting. onTouchEnded asks introFadeLayer->actionCount(): if the chain still runs, the tap cuts it short, and otherwise the tap leaves early, as the comment at the top says. Suppose finger 0 and finger 1 both come down one second into the intro and lift one after the other without moving. Finger 0 finds the action count above 0, stops the chain and hides the black layer. Finger 1 then finds a count of 0 and asks to leave. A single two-finger tap has skipped both the intro and the notice.

One finger can run into the same trap. The chain lasts 3.0 seconds by the header's constants: 0.5 to fade in, 2.0 of black and 0.5 to fade out. A press at 2.9 seconds is aimed at the intro, but if it lifts at 3.1 seconds the action count is already 0, so it counts as a request to leave. For a caution notice this is the wrong outcome, because the player never meant to dismiss it.

The third problem is the lifetime of isTouchMoved. onTouchBegan stores the starting point but does not clear the mark; only onTouchEnded, or a reported move less than 20 units from the starting point, clears it. No cancelled call-back is set, so a touch that moves 30 units and is then cancelled leaves the mark at true. The next tap, if it lifts without a move being reported, enters the isTouchMoved branch, clears the mark and returns. That tap is lost, and the player has to tap again.

These three problems have one cause: the screen has no notion of a gesture that belongs to one finger and starts at a known moment. I therefore want a small object that holds the id of the followed finger and whether the intro ran when that finger came down. With it, began takes a finger only if none is followed, moved and ended act only for the followed finger, and cancelled lets it go.

The obvious home for this state would be members next to isTouchMoved, but that means changing the header, and nothing outside this file needs to know about it. A FollowedFinger class in an unnamed namespace, held through a shared_ptr that the four lambdas capture, keeps it local. Each listener call-back owns a reference, so the object lives as long as the handler does. It also leaves onTouchBegan, onTouchMoved and onTouchEnded with their present signatures and their present meaning for one touch.

I considered returning false from began for an extra finger, which would be the shortest way to ignore it. But the listener swallows only the touches it claims, so an unclaimed second finger would go on to handlers beneath this screen. Returning true keeps today's claim, and since follows and release both compare ids, the extra finger's moves and its end then have no effect. If the first finger lifts while the second still rests on the screen, the next finger to come down is followed, and the resting one remains ignored until it goes.

For the late press, the ended call-back compares two moments. If the finger came down during the intro and the action count is now 0, it returns without calling onTouchEnded. The press at 2.9 seconds that lifts at 3.1 seconds then changes nothing, and the notice stays until its own timer or a new tap ends it. A press that both starts and ends during the intro still cuts it short, and one that starts after the intro still leaves. In the two-finger example, finger 0 brings up the notice and finger 1 is refused by release, so the notice stays.

With onTouchBegan clearing isTouchMoved, every followed touch starts clean, however the previous one ended. The reset in onTouchEnded and its comment, which says that onTouchBegan does not do it, are then no longer needed, so the branch shrinks to a plain return. The cancelled call-back only has to release the finger. Without that release a cancelled touch would keep its place as the followed finger, and fingers with other ids would be refused from then on. That makes this call-back essential and not just tidy.

The lambdas read introFadeLayer, which is created later in constructLayout than the listener. That is safe, because they capture this and run only when a touch is dispatched, by which time the layout has been built. The early return leaves isTouchMoved as it is, which is harmless because the next followed touch resets it.

Tests should pin down four sequences through the stage's touch queue: two fingers tapping during the intro leave the notice in place; a press that spans the end of the intro does not leave, while a fresh tap afterwards does; a swipe of 30 units followed by a cancel does not cost the next tap; and a second finger is still claimed, so a handler below this screen hears nothing of it. The ordinary one-finger tap in the intro and on the notice should be checked beside them.

@@ -1,5 +1,8 @@
 // The caution screen.
 #include "game/screens/Layer_Caution.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/action.h"
 #include "engine/core/stage.h"
@@ -14,11 +17,43 @@
 
 namespace act = engine::act;
 
+namespace {
+
+// The one finger whose touch can count as a tap, and whether the intro ran when it came down.
+// Fingers that come down while it is followed are not taken.
+class FollowedFinger {
+  public:
+    // Starts following the touch; false when a finger is followed already.
+    bool take(const engine::Touch& touch, bool introRuns) {
+        if (id_) return false;
+        id_ = touch.id;
+        cameDuringIntro_ = introRuns;
+        return true;
+    }
+    bool follows(const engine::Touch& touch) const { return id_ == touch.id; }
+    // Stops following the touch; false when it is not the followed one.
+    bool release(const engine::Touch& touch) {
+        if (!follows(touch)) return false;
+        id_.reset();
+        return true;
+    }
+    // Still known after release(), until the next take().
+    bool cameDuringIntro() const { return cameDuringIntro_; }
+
+  private:
+    std::optional<int> id_;
+    bool cameDuringIntro_ = false;
+};
+
+}  // namespace
+
 // Plays a timed sequence that any tap can shorten. The intro chain on introFadeLayer fades to
 // black, adds the notice beneath the black and fades out again; the notice carries its own timer,
 // which calls goToTop. Taps enter through the touch handler and either cut the intro short or
-// leave early, depending on whether the chain still runs. The timer and a tap can both ask to
-// leave, so isGoingToTop lets just the first one through.
+// leave early, depending on whether the chain still runs. One finger is followed at a time, and
+// one that came down during the intro can cut it short but not leave, so a single gesture moves
+// the screen on by one step at most. The timer and a tap can both ask to leave, so isGoingToTop
+// lets just the first one through.
 Layer_Caution* Layer_Caution::create() {
     return createScreen<Layer_Caution>();
 }
@@ -39,9 +74,22 @@
 
     auto* listener = engine::TouchHandler::create();
     listener->setSwallows(true);
-    listener->began = [this](engine::Touch& t) { return onTouchBegan(t); };
-    listener->moved = [this](engine::Touch& t) { onTouchMoved(t); };
-    listener->ended = [this](engine::Touch& t) { onTouchEnded(t); };
+    auto finger = std::make_shared<FollowedFinger>();
+    listener->began = [this, finger](engine::Touch& t) {
+        // A further finger is claimed all the same, so it reaches nothing beneath this screen.
+        if (!finger->take(t, introFadeLayer->actionCount() > 0)) return true;
+        return onTouchBegan(t);
+    };
+    listener->moved = [this, finger](engine::Touch& t) {
+        if (finger->follows(t)) onTouchMoved(t);
+    };
+    listener->ended = [this, finger](engine::Touch& t) {
+        if (!finger->release(t)) return;
+        // Meant for the intro, which ended by itself meanwhile: the notice has only just come.
+        if (finger->cameDuringIntro() && introFadeLayer->actionCount() == 0) return;
+        onTouchEnded(t);
+    };
+    listener->cancelled = [finger](engine::Touch& t) { finger->release(t); };
     engine::Stage::instance().touches().attach(listener, this);
 
     screenCover->setOpacity(255);
@@ -75,6 +123,8 @@
 }
 
 bool Layer_Caution::onTouchBegan(engine::Touch& touch) {
+    // Cleared here and not at the end of a touch, since a cancelled one never gets to onTouchEnded.
+    isTouchMoved = false;
     touchStartPoint = touch.location;
     return true;
 }
@@ -86,11 +136,7 @@
 }
 
 void Layer_Caution::onTouchEnded(engine::Touch& /*touch*/) {
-    if (isTouchMoved) {
-        // Cleared for the next touch, since onTouchBegan does not reset it.
-        isTouchMoved = false;
-        return;
-    }
+    if (isTouchMoved) return;
     if (introFadeLayer->actionCount() > 0) {
         introFadeLayer->stopActions();
         introFadeLayer->setVisible(false);
